When a message box request ends without the user choosing anything, the caller gets a plain number and no record of why. A Cancel from a refused busy entry, a worker request that nobody took, a missing GUI or a box broken off looks exactly like a Cancel the user pressed. A ticked do-not-show box whose answer is not kept is just as silent. Please add diagnostics, off by default, that say where an answer came from in these cases, for remembered and preset answers, and for answers given in the box. Results and stored answers must stay as they are.

The weakness is that one number carries too many meanings. In `ShowModal`, the branch for a missing GUI, the refused `BeginBusy` and the preset made before the hand-over all leave `InfoCancel` in `result`. `RunOnGuiThread` does the same when its own `BeginBusy` is refused. A user who presses Cancel produces the same 2. When an operation quietly stops, neither the caller nor a developer reading its code can tell which of these happened.

The `shown` flag does not settle it. By its contract it becomes true when the box is shown or handed to the GUI thread, and it is already true when `ShowModal` reaches its busy check. A refused entry therefore reports a box that never appeared. Changing the flag would alter what callers receive today, so I leave it alone and record the origin separately.

The return value of `HandOverAndWait` is also dropped at present. It is false when the event could not be posted, in which case the request keeps its preset answer. That is useful information, and testing the value costs nothing. A true return only means that the request was finished, so on that path I leave the explanation to the code on the GUI side, which knows whether a box ran, and I do not guess from the worker's side.

For the output I choose `wxLogTrace` with a mask of its own, "messagebox". It comes with the toolkit this code already uses, and it writes nothing until the mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogWarning` and `wxLogError` are wrong here: their default target in a GUI program opens a message box, which would put a second box on screen to explain the absence of the first. Tracing also depends on the toolkit's debug level, which is on by default, but a build that turns it off gets no lines.

All the lines go through one small helper, `TraceAnswer`, which takes the request, the answer and a short origin text. It reads only public fields of `wxInfo`, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It prints the message id, title, button flags, whether the code runs on the GUI thread, the answer and the origin. The flags matter because an answer of 2 on a box without a Cancel button is already suspicious. I leave the message text out, since it can be long and may contain names of the user's files.

Take a request with id 40, title "Save" and flags 12, which is Yes and No, made on the GUI thread while another action runs. Today `BeginBusy` returns false, `result` becomes 2 and nothing else happens. With the trace enabled the caller still gets 2, and the log holds `Message box 40 "Save" (buttons 12, on the GUI thread): answer 2, refused by the busy state`. If 4 is remembered for id 40 instead, `ShowModal` still returns 4 with `shown` false, and the line ends with `answer 4, remembered earlier`.

`RunDialog` needs four origins. An answer remembered since the first lookup is returned without a box, so it gets its own text. If `CreateDialog` leaves `dialog` null, the function returns false with `result` untouched, and I report that value as it stands. After `RunModalDialog`, `parentGone` separates a box that was broken off from one that was answered. I trace after `BreakOff` because that call replaces the result, and the line has to show the final value. The text says "broken off" and does not blame the parent, because the modal runner also sets that flag when the program is being unloaded.

The remember rule has a silent side too. If the user ticks the box and presses Cancel, `ApplyRememberRule` stores nothing and the same question comes back later, which looks like a fault. The condition itself stays as it is. A stored answer gets one line, and a ticked box whose answer fails the condition gets another. An unticked box adds no line there, since asking again is then expected.

Threading imposes one firm ordering. In `RunOnGuiThread` the trace must come before `FinishWorkerRequest`, because the request may not be used once the worker is released. Lines written on a worker are probably held by wxLog until the main thread flushes them, so they can appear later than the GUI side's lines. Stating the thread in each line helps when reading such a log.

A test should install a log target, enable the mask and check the origin for a remembered answer, a refused busy entry and a box answered through a replaced modal runner. It should also check that a ticked Cancel yields the "not remembered" line and leaves the table empty. With the mask disabled, the same requests should give the same results and write nothing.

@@ -23,10 +23,28 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace
 {
+
+// Mask of the trace lines that tell where an answer came from. wxLogTrace writes nothing until the
+// mask is enabled, by wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr const char* AnswerTraceMask = "messagebox";
+
+// Traces one answer with its origin, for example:
+//   Message box 3 "Error" (buttons 1, on the GUI thread): answer 1, given in the box
+// Cancel in particular has several origins besides the user. The button flags show whether the box
+// had a standard button for the answer at all. The message text is left out, as it may be long and
+// name the user's files. A trace is used because wxLogWarning and wxLogError would by default open
+// a message box themselves.
+void TraceAnswer(const wxInfo& request, int answer, const char* origin)
+{
+    wxLogTrace(AnswerTraceMask, "Message box %d \"%s\" (buttons %d, %s the GUI thread): answer %d, %s",
+               request.messageId, request.title, request.buttonFlags, IsOnGuiThread() ? "on" : "off", answer,
+               origin);
+}
 
 // Window ids of the standard buttons.
 constexpr int YesId = 5103;
@@ -126,12 +144,17 @@
     // Nobody can be asked without a parent off the GUI thread, nor at all
     // when no GUI runs.
     if (!onGuiThread && !parent)
-        return UnaskedAnswer();
+    {
+        const int answer = UnaskedAnswer();
+        TraceAnswer(*this, answer, "preset, as there is no parent to ask with");
+        return answer;
+    }
     int remembered = 0;
     if (FindRemembered(messageId, &remembered))
     {
         if (shown)
             *shown = false;
+        TraceAnswer(*this, remembered, "remembered earlier");
         return remembered;
     }
     if (!IsGuiThreadRunning())
@@ -140,6 +163,7 @@
         if (shown)
             *shown = false;
         result = InfoCancel;
+        TraceAnswer(*this, result, "preset, as no GUI is running");
         return result;
     }
     if (shown)
@@ -151,7 +175,10 @@
         // GUI side never fills in an answer; ApplyRememberRule then stores nothing.
         result = InfoCancel;
         dontShowTicked = false;
-        HandOverAndWait(*this, WorkerRequestId::Message);
+        // A request that could not be posted keeps these presets, and its result alone looks like
+        // a Cancel of the user.
+        if (!HandOverAndWait(*this, WorkerRequestId::Message))
+            TraceAnswer(*this, result, "preset, as nobody took the request over");
         // The GUI side has sent the closing notification itself: the
         // parent's handlers belong to the GUI thread.
         ApplyRememberRule();
@@ -164,6 +191,9 @@
     if (!busy.BeginBusy(MessageBoxBusyKind))
     {
         result = InfoCancel;
+        // The caller's shown flag is already true here, so only the trace tells this from a Cancel
+        // of the user.
+        TraceAnswer(*this, result, "refused by the busy state");
         return result;
     }
     const bool ran = RunDialog(true);
@@ -187,6 +217,8 @@
     if (!busy.BeginBusy(MessageBoxBusyKind))
     {
         result = InfoCancel;
+        // Traced before the release, after which the request must not be used.
+        TraceAnswer(*this, result, "refused by the busy state");
         FinishWorkerRequest(*this);
         return;
     }
@@ -207,15 +239,21 @@
         result = remembered;
         // Cleared so that the worker's ApplyRememberRule does not store this answer a second time.
         dontShowTicked = false;
+        TraceAnswer(*this, result, "remembered since the request was made");
         return false;
     }
     CreateDialog();
     if (!dialog)
+    {
+        TraceAnswer(*this, result, "left as it was, as no dialog was built");
         return false;
+    }
     bool parentGone = false;
     result = RunModalDialog(*dialog, &parentGone);
     if (parentGone)
         BreakOff();
+    // After BreakOff, which replaces the result.
+    TraceAnswer(*this, result, parentGone ? "preset, as the box was broken off" : "given in the box");
     // A box that was broken off counts as unticked, and the request's check value and choice index
     // then keep what the caller put in.
     dontShowTicked = !brokenOff && dontShowBox && dontShowBox->GetValue();
@@ -256,7 +294,14 @@
     // as 4 while No is not stored.
     if (showDontShow && dontShowTicked && result != InfoCancel && messageId != NeverRememberedMessageId &&
         !Contains(neverRemembered, result))
+    {
         SetRememberedAnswer(messageId, result);
+        TraceAnswer(*this, result, "remembered from now on");
+    }
+    // The question comes again although the user ticked the box, which looks like a fault unless it
+    // is traced.
+    else if (showDontShow && dontShowTicked)
+        TraceAnswer(*this, result, "not remembered although the do-not-show box was ticked");
 }
 
 void wxInfo::NotifyParentClosed()
